The print dialog takes a number of copies, but that number only has an effect when the printer multiplies the page itself. On a printer that Qt says cannot do that, the user asks for three copies and gets one page, with no message. Please make the requested number of copies come out there too, one page per copy, each showing the same pictures and drawings in the same order. If a further copy cannot be started, printing should fail as a printer failure. The dialog should also stop offering collation, because our documents have a single page.

Today `terminarDocumento` calls `pintarSuperficies` once, ends the painter and looks at the printer state. The copy count held by the `QPrinter` is not consulted there. That is fine when the driver repeats the page, but Qt does not promise that it will. `QPrinter::supportsMultipleCopies` exists to tell the application when it has to repeat the document itself. When it returns false, the count chosen in the dialog is lost without any error, because one page was painted correctly and the printer state is good.

The obvious fix, calling `pintarSuperficies` in a loop, does not work with the present structure. `pintarSuperficies` empties `superficies_` at its end, so a second pass would paint nothing. Pictures are worse off, because `dibujarImagen` sends them straight to `pintor_` and keeps no trace of them. Before the page can be repeated, everything placed on it has to survive until the document ends.

I therefore make `DibujoPagina` a small base with a destination and a `pintar` function, and give it two forms. `ImagenPagina` holds a `QImage`, and `SuperficiePagina` holds the SVG surface that `DibujoPagina` holds now. Both go into `superficies_`, which is already a vector of `std::unique_ptr<DibujoPagina>`, so its type does not change. The virtual destructor is needed because the vector deletes the derived objects through the base.

One alternative is to record the page in a `QPicture` and replay it. I prefer not to, because it puts another recording device, with its own resolution, between the SVG and the printer, and the point of keeping an SVG is that lines are played at the printer's resolution. Another is to have the caller draw everything again for each copy, but that pushes a property of the printer driver into the print window and would need a wider interface.

The order on the page has to stay as it is. At present `dibujarImagen` flushes the pending surfaces before it draws the picture, so a surface requested earlier lies beneath it and one requested later lies above. With pictures and surfaces in one vector, the order of insertion gives the same result, and the flush in `dibujarImagen` is no longer needed.

Deferring the picture raises the question of what happens if the caller draws on the source surface afterwards. The interface speaks of the current picture of the surface, so it must be the one from the moment of the call. Storing a `QImage` by value gives that: the copy is implicitly shared, and a later write to the source detaches from it. No pixels are duplicated unless the source really changes before the document ends.

There is also a timing difference for surfaces. A surface obtained from `superficieEn` is now kept until `terminarDocumento`, even when `dibujarImagen` is called in between, so what the caller draws on it after that picture also reaches the page, beneath the picture. This matches the interface, which says that the surface lives until the document ends.

For the count I add `copiasPorPintar`. It returns 1 when the printer reports that it supports multiple copies, and otherwise the copy count, with 1 as the floor. The first branch matters as much as the second: if the driver already multiplies the page and we painted three pages as well, a request for three copies would give nine sheets. The floor keeps the rule that a document always has at least one page.

Take a printer that reports no support for multiple copies, a count of 3, and one surface on the page. Under the present lines `pintarSuperficies` runs once, the painter ends, and the output is one page with a return value of true. Under the new lines `copias` is 3. The first pass uses the page that `empezar` opened, the second and third each call `newPage` first, and the output is three equal pages. With the same count of 3 on a printer that does support copies, `copias` is 1, `newPage` is not called, and the driver receives a single page as it does now.

`newPage` can return false, and then the user must not be told that printing went well. The loop stops, the document is aborted before `pintor_.end()`, and the result is the existing printer failure, `{true, {}}`, with an empty description. I reuse that value because the interface defines it as the case where the job is gone, so the caller already has a way to show it. `superficies_` is emptied in this case too, so nothing from the failed document can turn up in the next one.

A plot's SVG can be long, and parsing it again for each copy would be wasted work. `SuperficiePagina` therefore creates its `QSvgRenderer` on the first `pintar` and reuses it afterwards. The cost is that the parsed drawings of a page are all in memory until the document ends, whereas now each renderer dies before the next one is built. I accept that because a page probably carries only a few drawings. The clip remains inside `save` and `restore`, so one copy leaves no painter state behind for the next.

In the dialog I also switch off `PrintCollateCopies`. Collation chooses between 1-2-1-2 and 1-1-2-2, and a document of one page has no such choice, so the control would suggest something that has no effect. It belongs next to the options for selection, page range and current page, which are already switched off there. The number of copies itself stays available.

Two things deserve a check on real hardware. The first is that a CUPS queue reports its support for copies correctly, since the branch that avoids multiplied copies relies on that answer. The second is double-sided printing: where we paint the copies ourselves, they are consecutive pages, so a duplex printer may put two of them on one sheet. I leave that alone, because the user chose both settings and the requested number of copies still comes out.

A test can work on a PDF file, since the existing tests already call `imprimirEnArchivo` and reach the `QPrinter` through `qprinter()`. Qt's PDF output should report no support for multiple copies, and the test should assert that first. With `setCopyCount(3)`, one surface and one picture, the file should have three pages that look alike, and with the default count it should have one. A further case should redraw the source surface between `dibujarImagen` and `terminarDocumento` and check that the printed picture is the earlier one. A last one should print a second document and find nothing of the first in it.

@@ -7,7 +7,10 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/superficie_qt.h"
 #include "platform/qt/texto_qt.h"
@@ -22,14 +25,57 @@
 
 }  // namespace
 
-// A drawing for the page, kept as an SVG picture in pixels of the screen until the page is
-// painted, where it is played at the printer's resolution: lines stay lines on paper.
+// Something placed on the page, kept until the document ends so that it can be painted again
+// for each copy.
 struct DibujoPagina {
-    DibujoPagina(const RectanguloPagina& d, double ancho, double alto)
-        : destino(d), superficie(pixeles(ancho), pixeles(alto)) {}
+    explicit DibujoPagina(const RectanguloPagina& d) : destino(d) {}
+    virtual ~DibujoPagina() = default;
+    DibujoPagina(const DibujoPagina&) = delete;
+    DibujoPagina& operator=(const DibujoPagina&) = delete;
+    // Paints it on the painter's current page, into a rectangle in the printer's units.
+    virtual void pintar(QPainter& pintor, const QRectF& lugar) = 0;
+
     RectanguloPagina destino;
+};
+
+namespace {
+
+// A picture, as it was when it was placed.
+struct ImagenPagina final : DibujoPagina {
+    ImagenPagina(const RectanguloPagina& d, const QImage& i) : DibujoPagina(d), imagen(i) {}
+    void pintar(QPainter& pintor, const QRectF& lugar) override {
+        pintor.drawImage(lugar, imagen);
+    }
+
+    QImage imagen;
+};
+
+// A drawing, kept as an SVG picture in pixels of the screen until the page is painted, where
+// it is played at the printer's resolution: lines stay lines on paper.
+struct SuperficiePagina final : DibujoPagina {
+    SuperficiePagina(const RectanguloPagina& d, double ancho, double alto)
+        : DibujoPagina(d), superficie(pixeles(ancho), pixeles(alto)) {}
+    void pintar(QPainter& pintor, const QRectF& lugar) override {
+        // Parsed once, however many copies play it: a plot's document can be long.
+        if (!dibujo) dibujo.emplace(superficie.documento());
+        pintor.save();
+        pintor.setClipRect(lugar);
+        dibujo->render(&pintor, lugar);
+        pintor.restore();
+    }
+
     SuperficieSvg superficie;
+    std::optional<QSvgRenderer> dibujo;
 };
+
+// How many times the page is to be painted: once when the printer makes the copies itself,
+// otherwise once for each copy the user asked for.
+int copiasPorPintar(const QPrinter& impresora) {
+    if (impresora.supportsMultipleCopies()) return 1;
+    return std::max(1, impresora.copyCount());
+}
+
+}  // namespace
 
 ImpresoraQt::ImpresoraQt(const Traduccion& traduccion) : traduccion_(traduccion) {}
 
@@ -118,39 +164,41 @@
         return false;
     }
     if (!empezar(fallo)) return false;
-    pintarSuperficies();
-    const double e = escala();
-    pintor_.drawImage(QRectF(destino.x * e, destino.y * e, destino.ancho * e, destino.alto * e),
-                      imagen->imagen());
+    superficies_.push_back(std::make_unique<ImagenPagina>(destino, imagen->imagen()));
     return true;
 }
 
 Superficie* ImpresoraQt::superficieEn(const RectanguloPagina& destino, double ancho, double alto,
                                       FalloImpresion& fallo) {
     if (!empezar(fallo)) return nullptr;
-    superficies_.push_back(std::make_unique<DibujoPagina>(destino, ancho, alto));
-    return &superficies_.back()->superficie;
+    auto dibujo = std::make_unique<SuperficiePagina>(destino, ancho, alto);
+    Superficie* superficie = &dibujo->superficie;
+    superficies_.push_back(std::move(dibujo));
+    return superficie;
 }
 
 void ImpresoraQt::pintarSuperficies() {
     const double e = escala();
     for (auto& d : superficies_) {
         const RectanguloPagina& r = d->destino;
-        const QRectF destino(r.x * e, r.y * e, r.ancho * e, r.alto * e);
-        QSvgRenderer dibujo(d->superficie.documento());
-        pintor_.save();
-        pintor_.setClipRect(destino);
-        dibujo.render(&pintor_, destino);
-        pintor_.restore();
-    }
-    superficies_.clear();
+        d->pintar(pintor_, QRectF(r.x * e, r.y * e, r.ancho * e, r.alto * e));
+    }
 }
 
 bool ImpresoraQt::terminarDocumento(FalloImpresion& fallo) {
     if (!empezar(fallo)) return false;
-    pintarSuperficies();
+    const int copias = copiasPorPintar(qprinter());
+    bool completo = true;
+    for (int copia = 1; copia <= copias && completo; ++copia) {
+        // The first copy goes on the page that is open already.
+        if (copia > 1) completo = qprinter().newPage();
+        if (completo) pintarSuperficies();
+    }
+    superficies_.clear();
+    // A document that lacks some of its copies is abandoned.
+    if (!completo) qprinter().abort();
     pintor_.end();
-    if (qprinter().printerState() == QPrinter::Error ||
+    if (!completo || qprinter().printerState() == QPrinter::Error ||
         qprinter().printerState() == QPrinter::Aborted) {
         fallo = {true, {}};
         return false;
@@ -166,6 +214,8 @@
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The copies of a single page have no order to choose.
+    dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialogo.exec() == QDialog::Accepted;
 }
 
